The music tests play the track only while the engine's own clock stands still. Nothing checks that the sound follows the picture when that clock jumps or pauses, which is the player's main promise, so a regression there would go unnoticed. Cover a jump ahead and back, with the sound set later or earlier, a jump to before the track's start, and a pause followed by a resume. The server-loss test also accepts any position past two seconds as "in place"; it should require the track to be close to where it belongs.

The player promises that a track position is heard at a fixed engine time, and that the track is anchored again whenever the engine clock moves. The slots around `heardFromItsDelay` cover a start after a delay, faults, the end of the track and the return of a lost server. None of their names concerns a clock that moves, and the opening comment of the file names no such case either.

The shared clock is `EngineClock::GetInstance()`. While it does not run, the header of `Music` says that the track counts from the call of `play`. That is a legitimate mode and it stays tested, but in the real program the engine starts this clock, and users seek and pause. Those moves are where re-anchoring matters, so I want the tests to drive the shared clock directly.

The second weakness is in `trackComesBackWithTheServer`. Its closing comment says "In place: where a track started with the test would be", yet the check only asks for a position above `2 * Music::kFirstReopenDelay`. That delay is 1000 ms, so the bound is 2000 ms. Suppose the sound is back 6000 ms after `play`: a track resumed at 2500 ms is 3500 ms behind the picture and still passes.

What both gaps need is one notion of "in place". I add a small predicate, `isNear`, which takes the position that is expected and requires the reported position to be non-negative and within `kNear`. The non-negative part matters because `GetAudioPosition` returns -1 while silent, and -1 would otherwise count as close to an expected position of, say, 50 ms.

I choose 150 ms for `kNear`. The test reads the clock and the position one after the other, possibly on a busy machine, so a limit of a few milliseconds would mostly measure the scheduler. The steps that must be told apart are much larger: the audio offsets are 400 ms, the pause lasts at least 500 ms and the jumps are several seconds. These tests therefore establish that the track is anchored to the right place, not that it is accurate to the millisecond.

A jump is not instantaneous, since the player seeks off its own thread or opens the stream anew. `comesInPlace` therefore calls `Follow` repeatedly, as a frame loop does, and gives the track up to 5000 ms to arrive. It reads the engine clock afresh on each look, so the target moves on with the time spent waiting. A track that lands late but at the position for the old moment does not pass by luck, because the lateness shows up as distance.

I could use `GetExpectedPosition` for the target, but it derives its answer from the same stored delay and offset as the player does. If `SetAudioOffset` had its sign reversed, the two could agree and both be wrong. The tests compute the expected position from the engine time and the track start that they chose themselves, which is simple arithmetic and independent of the player.

Take the row that jumps from 0 to 10000 with an offset of 400. Just after the jump the expected position is 9600, so a player that ignores the offset reports about 10000, is 400 ms off and fails. In the row that jumps from 10000 back to 3000 with an offset of -400, the target is 3400, and a player that stays on the old origin is about 7000 ms away. No present slot would notice either mistake.

The jump test also requires `SeekCount` to grow. The header describes it as the number of anchors so far, and every move of the clock is meant to cause one. I compare with the count taken before the jump instead of demanding an exact number, because the player may also correct the placement by itself when the sound drifts, and such a correction should not fail this test.

Jumping back to before the track's start is a separate case, since the right result is silence followed by a start on time. With a start at 2000 and a jump from 5000 to 500, the track has about 1500 ms to stay silent. The test allows up to 1000 ms for the old sound to end, then demands -1 until 50 ms before the start, and finally waits for the track to be in place. The 50 ms margin keeps the last look from straddling the start.

For the pause, the test lets the track play, pauses the clock, waits for silence and keeps following for 500 ms. The position must still be -1 after that. After `resume` the engine time runs on from where it stood, so the track must continue from the held position. A player that counted the pause as played time would be at least 500 ms ahead, well beyond `kNear`.

The shared clock outlives each test, so one that leaves it running or paused would change the meaning of `play` for the next. I add a `cleanup` slot that calls `stop`, which returns the clock to its state before `start`. Qt Test runs that slot after each test function and data row, also when a check has failed, so it is safer than a call at the end of each body. Stopping a clock that was never started should be harmless.

In the server test I keep the engine clock at rest, because counting from `play` across a loss is worth holding on to. An elapsed timer started right after the call gives the expected position. The existing lower bound stays, and a further wait of at most 1000 ms requires the track to come within `kNear` of that timer. In the example above, 2500 against 6000 now fails, while 5950 passes.

The long track lasts 20 s, and the furthest jump goes to 10000, so the jump cases stay well clear of its end. The cost is some more seconds of real playback, which I accept because the timing itself is under test. The new slots go before the fault cases, so they run long before the test that kills the server, and they need no other fixture than the server and the long track.

@@ -1,6 +1,7 @@
 // The soundtrack player against a PulseAudio server of the test's own (a null
-// sink: no sound card needed): the delayed start, one message and silence for
-// every fault, and the track that comes back with its server.
+// sink: no sound card needed): the delayed start, the track kept in place when
+// the engine clock jumps or pauses, one message and silence for every fault,
+// and the track that comes back with its server.
 #include "engineclock.h"
 #include "music.h"
 #include "pulseserver.h"
@@ -40,6 +41,26 @@
     }
 }
 
+// How far (ms) the track may be heard from its place: room for a busy machine
+// between two readings, yet well below every offset, pause and jump made here.
+constexpr int kNear = 150;
+
+bool isNear(const Music& music, qint64 expected)
+{
+    const int position = music.GetAudioPosition();
+    return position >= 0 && qAbs(position - expected) <= kNear;
+}
+
+// Whether a track that starts at engine time `trackStart` comes to be heard
+// where the engine clock puts it.
+bool comesInPlace(Music& music, int trackStart)
+{
+    return QTest::qWaitFor([&] {
+        music.Follow();
+        return isNear(music, EngineClock::GetInstance()->now() - trackStart);
+    }, 5000);
+}
+
 } // namespace
 
 class TestMusic : public QObject
@@ -48,9 +69,15 @@
 
 private slots:
     void initTestCase();
+    // The clock is shared: the next test finds it standing still again.
+    void cleanup() { EngineClock::GetInstance()->stop(); }
     void engineClockIsOnThePipelinesTimeBase();
     void heardFromItsDelay_data();
     void heardFromItsDelay();
+    void jumpIsHeardInPlace_data();
+    void jumpIsHeardInPlace();
+    void jumpBeforeTheStartIsSilentUntilIt();
+    void pauseIsSilentAndResumesInPlace();
     void faultGivesOneMessageAndSilence_data();
     void faultGivesOneMessageAndSilence();
     void endOfTrackIsNoLoss();
@@ -119,6 +146,72 @@
     QVERIFY(QTest::qWaitFor([&] { music.Follow(); return music.GetAudioPosition() >= 0; }, 1000));
     QVERIFY(clock.elapsed() >= delay);
     QVERIFY(music.IsPlaying());
+}
+
+void TestMusic::jumpIsHeardInPlace_data()
+{
+    QTest::addColumn<int>("from");  // engine time (ms) at play()
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("ahead") << 0 << 10000 << 0;
+    QTest::newRow("back") << 10000 << 3000 << 0;
+    QTest::newRow("ahead, the sound later") << 0 << 10000 << 400;
+    QTest::newRow("back, the sound earlier") << 10000 << 3000 << -400;
+}
+
+void TestMusic::jumpIsHeardInPlace()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, offset);
+    EngineClock* clock = EngineClock::GetInstance();
+    clock->jumpTo(from);
+    Music music;
+    music.init();
+    music.load(m_longTrack);
+    music.SetAudioOffset(offset);
+    music.play(0);
+    QVERIFY(comesInPlace(music, offset));
+    const int seeks = music.SeekCount();
+    clock->jumpTo(to);
+    QVERIFY(comesInPlace(music, offset));
+    QVERIFY(music.SeekCount() > seeks);
+}
+
+void TestMusic::jumpBeforeTheStartIsSilentUntilIt()
+{
+    const int delay = 2000;
+    EngineClock* clock = EngineClock::GetInstance();
+    clock->jumpTo(5000);
+    Music music;
+    music.init();
+    music.load(m_longTrack);
+    music.play(delay);
+    QVERIFY(comesInPlace(music, delay));
+    clock->jumpTo(500);
+    QVERIFY(QTest::qWaitFor([&] { music.Follow(); return music.GetAudioPosition() == -1; }, 1000));
+    while (clock->now() < delay - 50) {
+        QCOMPARE(music.GetAudioPosition(), -1);
+        playFor(music, 20);
+    }
+    QVERIFY(comesInPlace(music, delay));
+}
+
+void TestMusic::pauseIsSilentAndResumesInPlace()
+{
+    EngineClock* clock = EngineClock::GetInstance();
+    clock->start();
+    Music music;
+    music.init();
+    music.load(m_longTrack);
+    music.play(0);
+    QVERIFY(comesInPlace(music, 0));
+    clock->pause();
+    QVERIFY(QTest::qWaitFor([&] { music.Follow(); return music.GetAudioPosition() == -1; }, 1000));
+    playFor(music, 500);  // longer than kNear: a track that ran on would show
+    QCOMPARE(music.GetAudioPosition(), -1);
+    clock->resume();
+    QVERIFY(comesInPlace(music, 0));
 }
 
 void TestMusic::faultGivesOneMessageAndSilence_data()
@@ -189,6 +282,8 @@
     music.init();
     music.load(m_longTrack);
     music.play(0);
+    QElapsedTimer clock;  // the engine clock stands still: the track counts from play()
+    clock.start();
     // Mid-track, as a user would meet it: the stream well under way.
     QVERIFY(QTest::qWaitFor([&] { music.Follow(); return music.GetAudioPosition() > 500; }, 5000));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^quenvarix: the sound stopped"));
@@ -200,6 +295,7 @@
                             4 * Music::kFirstReopenDelay + 3000));
     // In place: where a track started with the test would be.
     QVERIFY(music.GetAudioPosition() > 2 * Music::kFirstReopenDelay);
+    QVERIFY(QTest::qWaitFor([&] { music.Follow(); return isNear(music, clock.elapsed()); }, 1000));
 }
 
 QTEST_MAIN(TestMusic)
